The mortar's aim test checks that the marker follows the view for a single ground point only. Later it checks that the marker stays put when the ground's layer is masked out. An aim that updates once and then freezes would pass. Because this aim runs during play and invites speed-ups, the test should pin down following from one frame to the next, recovery after masking, and a view that meets no ground.

The aim is probably refreshed every frame while the mortar is in use, because a single Frames(1) after AimAt is enough for the marker to arrive. That makes it a likely place for someone to save work, for example by skipping the ray or reusing the last hit. I cannot make the aim itself faster from a test, but I can make the test strict enough that a faster version has to keep the same behaviour.

Today the test demands very little of that path. It aims at (3, 0.1, 15), plays one frame and expects the marker near x = 3 and z = 15. It then sets zombie_ground_layer to 1 << 5, aims at (-3, 0.1, 10) and expects x to be near 3 still. Suppose an aim stores its first hit and never casts again. The first check sees (3, 15), and the second sees x = 3, so both pass. The second check is meant to show that the mask excludes the ground, yet a frozen marker satisfies it just as well.

I therefore aim at three points in turn, (-3, 10), (0, 12) and (3, 15) in x and z, with exactly one frame after each. The frozen aim above stays at (-3, 10) when the second point expects (0, 12), so it now fails. The sequence ends at (3, 15), which leaves the masked check with the same starting position as before. After the masked frame I also check z, then set the mask back to 1 << 4 and aim at the same (-3, 0.1, 10). The marker has to move there, which shows that the mask was what held it.

The remaining case is a ray that meets nothing at all, as opposed to one whose only candidate is filtered out. Aiming at (3, 50, 10) points the camera well above the ground, assuming that the camera stands far lower than 50 units, as it probably does. The marker should keep the aim from the frame before, (-3, 10). A shortcut that clears a remembered hit on a miss could otherwise send it somewhere arbitrary.

I call AimAt before every Frames(1) instead of holding one view for several frames, because the look controller may turn the camera back between frames, and that would still have to be checked. I keep the existing tolerances of 0.05 for x and 0.3 for z, since no new ground point lies farther out than (3, 15). The local height of 0.3 is now checked at each of the three points. I look the marker's transform up once and hold it, which is safe because an object keeps its transform for life, and it spares a path search at each check. A timing assertion would be the other option, but it would depend on the machine and say nothing about whether the aim is right.

@@ -79,13 +79,18 @@
     // above.
     g->zombie_ground_layer.value = 1 << 4;
 
-    AimAt(Vector3{3, 0.1f, 15});
-    Frames(1);
-    Vector3 p = Find("MortarAim/Marker")->transform()->position();
-    EXPECT_NEAR(p.x, 3.0f, 0.05f);
-    EXPECT_NEAR(p.z, 15.0f, 0.3f);
-    // Only x and z follow the ground; the marker keeps the local height of 0.3 it was loaded with.
-    EXPECT_FLOAT_EQ(Find("MortarAim/Marker")->transform()->localPosition().y, 0.3f);
+    // One frame per point: an aim that reuses an earlier hit, or lags behind the view, fails here.
+    const Transform* marker = Find("MortarAim/Marker")->transform();
+    for (const Vector3& point : {Vector3{-3, 0.1f, 10}, Vector3{0, 0.1f, 12}, Vector3{3, 0.1f, 15}}) {
+        AimAt(point);
+        Frames(1);
+        const Vector3 p = marker->position();
+        EXPECT_NEAR(p.x, point.x, 0.05f) << "aimed at z = " << point.z;
+        EXPECT_NEAR(p.z, point.z, 0.3f);
+        // Only x and z follow the ground; the marker keeps the local height of 0.3 it was loaded
+        // with.
+        EXPECT_FLOAT_EQ(marker->localPosition().y, 0.3f);
+    }
 
     // Ground on other layers is not seen.
     g->zombie_ground_layer.value = 1 << 5;
@@ -93,7 +98,22 @@
     // and the old aim kept.
     AimAt(Vector3{-3, 0.1f, 10});
     Frames(1);
-    EXPECT_NEAR(Find("MortarAim/Marker")->transform()->position().x, 3.0f, 0.05f);
+    EXPECT_NEAR(marker->position().x, 3.0f, 0.05f);
+    EXPECT_NEAR(marker->position().z, 15.0f, 0.3f);
+
+    // With the ground's layer back in the mask the same view moves the marker, so it was the mask
+    // that held it and not an aim that had stopped updating.
+    g->zombie_ground_layer.value = 1 << 4;
+    AimAt(Vector3{-3, 0.1f, 10});
+    Frames(1);
+    EXPECT_NEAR(marker->position().x, -3.0f, 0.05f);
+    EXPECT_NEAR(marker->position().z, 10.0f, 0.3f);
+
+    // A view into the sky meets no ground at all: the aim of the frame before is kept.
+    AimAt(Vector3{3, 50, 10});
+    Frames(1);
+    EXPECT_NEAR(marker->position().x, -3.0f, 0.05f);
+    EXPECT_NEAR(marker->position().z, 10.0f, 0.3f);
 }
 
 TEST_F(RifleLinksTest, TheMortarShellFallsFromTwentyUnitsAboveTheLockedAim) {
